The main window tests undo a title change and the removal of a tour, but they redo neither. Redo is exercised for an import alone, where the modified mark is not checked afterwards. How that mark behaves once a document has been saved is not covered. A broken redo or a wrong mark could therefore go unnoticed, and riders rely on both before they close a window. Please cover redo of title changes and of removal and restoring, including the row count while removed tours are hidden, and the mark on both sides of a saved state.

The tests around undo stop halfway. The title test ends with `trigger("Undo change title")` and a check that the title is `OdoTour::untitled()` again. The removal test triggers "Undo tour removed" twice, checks that `tour->removed()` is false, hides removed tours again and counts five rows. In both places a step that can be redone is left waiting, and nothing asks whether redoing it works.

The import test does go the other way with "Redo adding 5 tours", but it only counts rows afterwards. Just before that it checks that undoing the only change leaves the window unmodified, so the matching expectation is that redo makes the window modified again. One more check right after the redo covers this. It matters because the mark is what tells the rider that there is something to save.

For the title I redo the step and compare `tour->title()` and the table cell with "Over the pass". I deliberately do not expect row 4 after the redo. `TourArrayController` keeps an edited title in its row until the list is rearranged, and whether a redo rearranges it is not something this test should fix. Looking the row up with `rowOf(*tour)` gives a check that holds in either case. With the present lines the test ends at the title "n/a"; with the new ones it goes on to "Over the pass" in both the tour and its cell.

For removal I place the redo after removed tours are hidden again, because that is where a rider sees the effect. The two undo steps took back the restoring first and then the removal, so redo runs them in the opposite order: the first one removes the tour and the second one restores it. Starting from five rows, the table should show four and then five again, while `removed()` is true and then false. If I redid the steps while removed tours were shown, the count would stay at five and say nothing about the list.

The list follows a change of the removed mark made by undo or redo only when control returns to the event loop. `trigger` already processes events, but I still wrap the two row counts in `eventually`, so that the checks state what the table arrives at and do not depend on a single pass through the loop. The mark on the tour itself changes at once, so it gets a plain expectation.

The saved state needs a test of its own, since the import test works on a document that has never been saved. `UndoManager` compares the current state with the one at the last `setClean`, so the mark should work in both directions from there. After an import and a save the window is unmodified. Setting a title makes it modified, undoing that makes it unmodified, and redoing it makes it modified again. Undoing the title and then the import goes behind the save: there are 0 rows, yet the window is modified, because the file holds five tours. Redoing the import returns to the saved state, with 5 rows and no mark.

That last part is the most useful one. An implementation that cleared the mark whenever there was nothing left to undo would pass the import test and fail here. The new test sets the title directly on the tour instead of going through the in-place editor, since the editor already has its test. It then processes events, so that the title change has ended its undo group and the window has caught up before the mark is read.

I considered a fixture helper that undoes and redoes a named step, but the three cases check different things between the steps, and a helper would hide the order that the removal case depends on. Plain `trigger` calls match the neighbouring tests and leave the fixture alone. The comment at the top lists what the tests cover, so it has to name the wider undo and redo coverage and the modified mark as well.

@@ -1,7 +1,8 @@
 /*
- * Covers what a main window shows and keeps for one document: the first start, imports with undo
- * and redo, sorting, selection and column state that outlast a relaunch, title editing, removed
- * tours, searching, units and settings that are out of range. Each test starts the application
+ * Covers what a main window shows and keeps for one document: the first start, undo and redo of
+ * imports, titles and removals, the modified mark of a saved document, sorting, selection and
+ * column state that outlast a relaunch, title editing, removed tours, searching, units and
+ * settings that are out of range. Each test starts the application
  * through the fixture, imports the sample dump where it needs tours, and reads rows, cells and
  * messages back from the window's controllers and views.
  */
@@ -53,12 +54,38 @@
     // Undoing the only change leaves the document unmodified again.
     EXPECT_FALSE(window().isWindowModified());
     trigger("Redo adding 5 tours");
+    EXPECT_TRUE(window().isWindowModified());
     EXPECT_EQ(rows(), 5);
 
     // A file that is no dump is reported and leaves the five rows as they are.
     window().importDump(write("no.odo", "no dump"));
     EXPECT_TRUE(window().message().startsWith(QStringLiteral("no.odo was not imported: ")));
     EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(MainWindow, TheModifiedMarkFollowsUndoAndRedoAroundTheSavedState)
+{
+    start();
+    window().importDump(dump());
+    ASSERT_EQ(controller->saveDocumentAs(document(), path("tours.ridelog")), std::nullopt);
+    EXPECT_FALSE(window().isWindowModified());
+
+    window().tourController().selectedTour()->setTitle(QStringLiteral("Over the pass"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window().isWindowModified());
+    trigger("Undo change title");
+    EXPECT_FALSE(window().isWindowModified());
+    trigger("Redo change title");
+    EXPECT_TRUE(window().isWindowModified());
+
+    // Undoing the import as well goes behind the save: the file holds five tours, the window none.
+    trigger("Undo change title");
+    trigger("Undo adding 5 tours");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(window().isWindowModified());
+    trigger("Redo adding 5 tours");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_FALSE(window().isWindowModified()) << "it is as it was saved";
 }
 
 TEST_F(MainWindow, OrderSelectionAndColumnsAreAsTheyWere)
@@ -121,6 +148,10 @@
     EXPECT_EQ(window().tourController().selectedTour(), tour) << "it is still selected";
     trigger("Undo change title");
     EXPECT_EQ(tour->title(), OdoTour::untitled());
+    // Redo brings the title back, in whichever row the tour stands then.
+    trigger("Redo change title");
+    EXPECT_EQ(tour->title(), QStringLiteral("Over the pass"));
+    EXPECT_EQ(cell(window().tourController().rowOf(*tour), TourKey::title), QStringLiteral("Over the pass"));
 }
 
 TEST_F(MainWindow, ATitleStaysWholeWhereNothingIsTyped)
@@ -167,6 +198,13 @@
     // Showing removed tours is turned off again, and all five rows are shown.
     show->trigger();
     EXPECT_EQ(rows(), 5);
+    // The first redo removes the tour again, which now hides its row; the second restores it.
+    trigger("Redo tour removed");
+    EXPECT_TRUE(tour->removed());
+    EXPECT_TRUE(eventually([&] { return rows() == 4; }));
+    trigger("Redo tour removed");
+    EXPECT_FALSE(tour->removed());
+    EXPECT_TRUE(eventually([&] { return rows() == 5; }));
 }
 
 TEST_F(MainWindow, TheSearchNarrowsTheTable)
